When the sign-in page cannot be written, BrowserHandoff::write returns a Failure but leaves the folder it has just prepared, often empty, in the user's home. It also ignores the result of closing the file, so if a file system reports lack of room only at that point, the caller gets a hand-over whose page may be incomplete. A write that fails once the folder is ready should leave no page of its own and no empty folder, even if the folder existed before. An error on close should be a Failure with the usual "cannot write" wording; an interrupted close still counts as success.

The weak part of BrowserHandoff::write is what happens after makePrivateDirectory succeeds. From there on the folder exists, and removeLeftPages has just taken the old pages out of it, so it is often empty. If ::open then fails, the function returns the reason and does nothing else. If writeAll fails, it closes and unlinks the file, but again the folder stays.

That disagrees with remove(), which unlinks the page and then calls ::rmdir on its folder, with a comment saying that the folder goes with its last page. The folder is a visible one in the user's home, so the difference is noticeable: a hand-over that works cleans up completely, while one that fails leaves an empty folder behind. No BrowserHandoff exists on the failing paths, so no destructor comes along later to correct it.

The second gap is the ::close(fd) just before the successful return, whose result is dropped. On most local file systems a full disk already shows up in write(2), and writeAll reports it. A network file system, or one with quotas, may accept the bytes and report only at close that it could not store them. In that case the present code returns a valid BrowserHandoff for a page that may be cut short or empty, and the window passes its address() on to be opened as if all were well.

Take the folder "/home/a/pages", and suppose that creating it uses the last free inode. ::open then returns -1 with ENOSPC, and the caller gets a Failure whose reason is "cannot write /home/a/pages/sign-in-", then the random characters, then ".html: No space left on device". Today the empty "/home/a/pages" remains. With the new code the reason is the same text, and the folder is gone by the time the caller has the Failure.

For the second gap, suppose writeAll returns true and ::close returns -1 with EDQUOT. Today write ignores that and returns a hand-over created at `now`. With the new code the same sequence gives a Failure that starts with "cannot write" and the path and ends with the system's text for EDQUOT, and both the page and the empty folder are removed. The caller needs no new branch, because it already has to deal with an std::expected that holds a Failure.

The smallest fix would be an ::rmdir in each failing branch, plus a third branch for close. I decide against that, because the order of cleanup would then be written out three times, and the writeAll branch already needs a comment about saving errno before close and unlink. The call to page(link) also builds strings while the descriptor is open, so an exception there would skip any cleanup written into the branches.

So I give the unfinished page an owner of its own, a small PageDraft class in the anonymous namespace. It holds the path, the descriptor, and two flags: whether it created the file and whether the page has been kept. Its destructor closes a descriptor that is still open and, unless keep() was called, takes back what was made. Each early return in write then cleans up in the same way, and so does an exception. The reason string is built from errno inside create or store, before the destructor makes any system call, so the separate ordering comment is no longer needed.

The created flag matters because of O_EXCL. If ::open fails because something already stands at that name, the file is not ours and must not be unlinked. In that case the destructor tries only the folder, and ::rmdir refuses it because the file is still inside. Only a draft whose create succeeded removes the page as well.

The handover from the draft to the BrowserHandoff needs some care too. I construct the BrowserHandoff first, call keep() next, and return the object last. If copying the path or the link throws, the draft still owns the page and removes it. Between the constructor and keep() both objects hold the path, but keep() only sets a bool, so nothing can go wrong in between. Returning the local object moves it into the std::expected. BrowserHandoff cannot be copied, and its move constructor empties the source's path through std::exchange, so the destructor of the local object removes nothing.

For close, EINTR is the one result I do not treat as a failure. On Linux the descriptor is released even then, so calling close again could close a descriptor that another thread has just opened. EINTR also does not say that the bytes were rejected, and today such a hand-over succeeds, so I keep it that way. The descriptor is replaced by -1 through std::exchange before the result is examined, which means the destructor cannot close it a second time. I considered fsync, but it would wait for the disk on every hand-over to protect a page that is needed for only a minute, and surviving a crash is not the aim.

Removal of a finished page and of a failed one should follow one rule, so I put the unlink and rmdir pair into removePage and let BrowserHandoff::remove() call it. Both need the parent folder, and write computes the same thing for the trust check, so a folderAbove helper serves all of them. It keeps the minimum of 1 from write: "/pages" still gives "/", and "/home/a/pages" still gives "/home/a". The page path is the folder, a slash and the name, so for a normal folder the result is what remove() computes today.

One effect deserves to be stated openly: a failed write also removes a folder that existed before the call, provided it is empty or held only left pages. remove() already treats the folder this way after a success, and the next write makes it again, so I see no reason to remember who created it. A folder with any other file in it stays, because ::rmdir takes only empty ones. When the trust check or makePrivateDirectory refuses, no draft exists yet, and those two returns remain as they are.

A test can force a failing write without a special file system. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, call write and restore the limit before checking anything. ::open still succeeds, writeAll fails with EFBIG, and the Failure should start with "cannot write". The folder should then be gone; under the present code it would still be there. The same test with an unrelated file in the folder should find that file and the folder intact, and no page beside it.

The close error is harder to provoke, because it needs a file system that delays its errors, so I would probably leave that branch to review unless the test setup already has a way to substitute system calls. The ordinary case deserves a check as well: after a successful write the page exists with mode 0600 and holds exactly what page(link) returns, which confirms that keep() runs. After remove() both the page and its empty folder should be gone.

@@ -3,7 +3,9 @@
  * folders above, makes the folder, clears old pages, creates the file and returns an object that
  * owns it; the caller then passes on address() and calls check with times from the clock it used
  * for write. Ownership of the page moves with the object, and the destructor removes what is still
- * owned. remove clears only the path, while expiry in check clears the link too.
+ * owned. A write that fails once the folder is ready takes back the file it created, and the folder
+ * when nothing else is in it. remove clears only the path, while expiry in check clears the link
+ * too.
  */
 #include "web/BrowserHandoff.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace shell {
@@ -32,6 +36,20 @@
 
 // Reads errno, so it has to be called before anything else that may set it.
 std::string reason(const std::string& what) { return what + ": " + platform::errnoText(errno); }
+
+// For "/home/a/pages" the last slash is at 7 and the folder above is "/home/a"; for "/pages" the
+// minimum of 1 keeps "/".
+std::string folderAbove(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The folder goes with its last page; rmdir refuses one holding anything else, so that one stays.
+void removeFolderOf(const std::string& path) { ::rmdir(folderAbove(path).c_str()); }
+
+void removePage(const std::string& path) {
+  ::unlink(path.c_str());
+  removeFolderOf(path);
+}
 
 // Pages an earlier run left (it ended before removing them).
 void removeLeftPages(const std::string& folder) {
@@ -45,6 +63,51 @@
   }
   ::closedir(dir);
 }
+
+// A page on its way to the disk. Until keep is called, the destructor takes back what was made: the
+// file, when create made it, and the folder, when nothing else is in it.
+class PageDraft {
+ public:
+  explicit PageDraft(std::string path) : path_(std::move(path)) {}
+  ~PageDraft() {
+    if (fd_ >= 0) ::close(fd_);
+    if (kept_) return;
+    // A file that create found at the name is not this draft's to remove.
+    if (created_) removePage(path_);
+    else removeFolderOf(path_);
+  }
+  PageDraft(const PageDraft&) = delete;
+  PageDraft& operator=(const PageDraft&) = delete;
+
+  std::expected<void, std::string> create() {
+    // O_EXCL makes the open fail if the name exists, so no existing file is written to, and the
+    // mode is 0600 from the moment of creation.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return refused();
+    created_ = true;
+    return {};
+  }
+
+  // Writes all of `text` and closes the file. Some file systems (network ones, quotas) report only
+  // at the close that they could not store the bytes, so its result counts too.
+  std::expected<void, std::string> store(const std::string& text) {
+    if (!platform::writeAll(fd_, text)) return refused();
+    // After EINTR the descriptor is closed all the same, and no byte was refused.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return refused();
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Reads errno, as reason does.
+  std::unexpected<std::string> refused() const { return std::unexpected(reason("cannot write " + path_)); }
+
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +130,8 @@
                                                                              const std::string& link, double now) {
   const auto failed = [](std::string why) { return std::unexpected(Failure{std::move(why), std::nullopt}); };
   // The folder is only as private as the folders above it.
-  const std::string above = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
-  // For "/home/a/pages" the last slash is at 7 and the folder above is "/home/a"; for "/pages" the
-  // minimum of 1 keeps "/". The check comes before the folder is made, so nothing is created under
-  // a refused one.
+  const std::string above = folderAbove(folder);
+  // The check comes before the folder is made, so nothing is created under a refused one.
   if (auto refused = platform::trustRefusal(above))
     return std::unexpected(Failure{"the folder " + above + " is not private: " + refused->reason, std::move(refused)});
   if (auto made = platform::makePrivateDirectory(folder); !made) return failed(made.error());
@@ -79,19 +140,14 @@
   removeLeftPages(folder);
   const std::string path =
       folder + "/" + pagePrefix + platform::base64url(platform::randomBytes(12)) + pageSuffix;
-  // O_EXCL makes the open fail if the name exists, so no existing file is written to, and the mode
-  // is 0600 from the moment of creation. The 12 random bytes become 16 characters of the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(reason("cannot write " + path));
-  if (!platform::writeAll(fd, page(link))) {
-    // Built before close and unlink, as either may change errno.
-    const std::string why = reason("cannot write " + path);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return failed(why);
-  }
-  ::close(fd);
-  return BrowserHandoff(path, link, now);
+  // The 12 random bytes become 16 characters of the name.
+  PageDraft draft(path);
+  if (auto created = draft.create(); !created) return failed(created.error());
+  if (auto stored = draft.store(page(link)); !stored) return failed(stored.error());
+  // The draft lets go only once the object that removes the page exists.
+  BrowserHandoff handoff(path, link, now);
+  draft.keep();
+  return handoff;
 }
 
 // std::exchange leaves the other path surely empty, which a plain string move does not promise;
@@ -132,11 +188,7 @@
 void BrowserHandoff::remove() {
   // An empty path means there is no page to remove, so repeated calls and moved-from objects do
   // nothing.
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());
-    // The folder goes with its last page; one holding anything else stays.
-    ::rmdir(path_.substr(0, path_.rfind('/')).c_str());
-  }
+  if (!path_.empty()) removePage(path_);
   path_.clear();
 }
 
